Pages rewrite their labels, headings and rows while they are on screen, but the tests for these texts hardly check what happens then. A size or line left over from the previous text could go unnoticed. Please cover texts that are replaced in a visible window for the wrapped label, including its line limit and hover help, the page heading, the empty view card, the section label whose fact comes back, and the fact row that loses and regains its line below. Existing checks must stay as strict as they are, and the widgets themselves must not change.

The widgets tested here show texts that a page can replace at any time: a heading gets the title of another page, or a row gets another record. The checks around the places I am touching mostly look at one state. The section label test comes closest to a replacement: it calls `setTexts(tricky)` without a fact and expects `fact->isVisible()` to be false. It stops there, so a fact that could never be shown again would still pass.

The wrapped label shows the gap from another side. The present checks end by calling `setMostLines(0)` and asking `heightForWidth(400)` for three lines. That proves the label computes the right number when asked directly. It does not prove that a layout asks again after the text or the limit changes, which is what decides the height on screen.

This matters because `Label` keeps its size hint and its last height for a width until the text or font changes, since layouts ask for them often. A missed reset of either value, or a missed notice to the layout, would leave a label too high or too low after the second text. A test that sets its text once, before the window appears, cannot catch that kind of mistake.

Measuring after a change needs the event loop to run first, because layout requests and resizes are posted and not handled at once. `show` already does this with three rounds of `processEvents` after `window.show()`. I move that loop into a small helper called `settle`, which `show` calls in place of its own loop. The new cases call the same helper after each replacement, so the first measurement and the later ones wait in the same way.

I considered repeating the three-round loop in every new case, but with ten waits that would bury the checks. I also considered calling `activate` on the layouts directly. That would skip the posted requests, which are part of what I want to prove. If some other test in this file has such a loop of its own, it can keep it, because rewriting it would serve no check.

For the label, I start with "short" in a window 300 wide and expect exactly one line of the body role. Then I set the first 200 characters of `endless` and expect more than two lines and no hover help, since nothing is cut. With `setMostLines(2)` the height must be exactly two lines, and the help must contain the whole text. Going back to "short" must return one line and no help, although the limit still stands.

I use 200 characters and not the whole of `endless` on purpose. The window is 600 high, and thirty copies of that sentence could need more height than that at a width of 300. The label might then be squeezed by the window, and the test would measure the window instead of the label. Two hundred characters need several lines at that width and still leave plenty of room.

For the page heading, the limits are one line each for title and subtitle. With a subtitle the height is 72, which is 16, 32 and 20 with 2 between them. After `setTexts` with no subtitle it must be 50, because the line of 20 and one gap of 2 go away. In the same step I replace the title with `endless`, so that 50 also shows that a long title stays on its single line and appears whole as help.

Then the first texts come back, and the heading must return to 72 with no help over its title. This return trip is worth its four lines. A subtitle that is hidden once and never shown again would pass the first half, and so would help that still holds the previous title. At a width of 600 the string `tricky` fits easily at the title's size, so empty help is the right expectation.

For the empty view card, I begin with a one-line subtitle and remember the height. The longer subtitle must get the height it needs at its own width, and the card must still end 40 below it. That final state matches what the existing check just above expects of a card filled before it is shown, so the expectation is not a new rule. The card must also be higher than before, and with the short subtitle back it must have exactly the remembered height.

For the section label, I continue where the present test stops. Under the present lines the last state is a hidden fact after "3 of 4" has been taken away. With the new lines, "14 of 24" arrives next, and the fact must be visible, carry that text and end at pixel column 399 at the width of its own hint. The new text is longer than the old one, so a width kept from "3 of 4" would fail.

For the fact row, the existing check expects the name and the line below for a single content. I fill a row with "Call Sheet" and "Sunday", then give it "Crew & cast" with an empty line below, and expect only that one visible text. Under the present lines a row that kept "Sunday" beneath the new name would not be noticed here. After that the line below returns with a different text, and both must be seen in order.

I read the texts in that row through a lambda that collects visible labels, because the question is asked three times. I compare only the name and the line below, whose order the present check already fixes. The remark and the line above the name stay out of it: their order among the child labels is probably that of their declaration, but I would have to check that before a test relied on it.

Nothing in the widgets changes, and every present expectation stays as it is. The behaviour of `show` is the same, since it still runs three rounds of events after showing the window. No new include is needed either, because `QApplication` is already used in this file. What the cases pin down is that a widget on screen, after its texts change, looks as it would have looked with those texts from the start.

@@ -40,6 +40,13 @@
     return QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Name);
 }
 
+/// Lets a shown or changed widget take its place before anything is measured.
+void settle() {
+    // Three rounds of events let the posted layout requests and resizes be handled.
+    for (int turn = 0; turn < 3; ++turn)
+        QApplication::processEvents();
+}
+
 /// Lays `part` out alone in a window of that width, at its own height.
 void show(QWidget& window, QWidget* part, int width) {
     auto* column = new QVBoxLayout(&window);
@@ -50,10 +57,7 @@
     column->addStretch();
     window.resize(width, 600);
     window.show();
-    // Three rounds of events let the layout requests and resizes that showing posts be handled
-    // before anything is measured.
-    for (int turn = 0; turn < 3; ++turn)
-        QApplication::processEvents();
+    settle();
 }
 
 TEST(Label, ShowsAndSpeaksItsTextLetterByLetter) {
@@ -102,6 +106,30 @@
     EXPECT_EQ(label.heightForWidth(400), 3 * line);
 }
 
+TEST(Label, AWrappedTextOnScreenFollowsItsTextAndItsLimit) {
+    QWidget window;
+    auto* label = new Label(VantryType::Role::body, &Palette::ink, Label::Length::wrapped);
+    const int line = VantryType::lineHeight(VantryType::Role::body);
+    // Long enough for several lines, yet well within the height of the window.
+    const QString some = endless.left(200);
+    label->setPlain(QStringLiteral("short"));
+    show(window, label, 300);
+    EXPECT_EQ(label->height(), line);
+    label->setPlain(some);
+    settle();
+    EXPECT_GT(label->height(), 2 * line);
+    EXPECT_TRUE(helpOver(*label).isEmpty()) << "nothing is cut";
+    label->setMostLines(2);
+    settle();
+    EXPECT_EQ(label->height(), 2 * line);
+    EXPECT_TRUE(helpOver(*label).contains(some.toHtmlEscaped()));
+    // The limit still stands, but a text that fits needs neither its lines nor help.
+    label->setPlain(QStringLiteral("short"));
+    settle();
+    EXPECT_EQ(label->height(), line);
+    EXPECT_TRUE(helpOver(*label).isEmpty());
+}
+
 TEST(Label, LinesAreEquallyHighInBothScripts) {
     Label label(VantryType::Role::label, &Palette::ink, Label::Length::wrapped);
     label.setPlain(QStringLiteral("Library"));
@@ -150,6 +178,24 @@
         EXPECT_EQ(heading->findChildren<Label*>()[1]->text(), tricky);
         EXPECT_EQ(nameOf(*heading->findChildren<Label*>()[1]), tricky);
     }
+}
+
+TEST(PageHeading, TakesItsHeightAnewWhenItsTextsAreReplaced) {
+    QWidget window;
+    auto* heading = new PageHeading({1, 1});
+    const QString subtitle = QStringLiteral("18 crew · 9 cast");
+    heading->setTexts(QStringLiteral("Production desk"), tricky, subtitle);
+    show(window, heading, 600);
+    EXPECT_EQ(heading->height(), 72);
+    // The subtitle goes with its gap, and the long title still takes one line only.
+    heading->setTexts(QStringLiteral("Production desk"), endless);
+    settle();
+    EXPECT_EQ(heading->height(), 50);
+    EXPECT_TRUE(helpOver(*heading->findChildren<Label*>()[1]).contains(endless.toHtmlEscaped()));
+    heading->setTexts(QStringLiteral("Production desk"), tricky, subtitle);
+    settle();
+    EXPECT_EQ(heading->height(), 72);
+    EXPECT_TRUE(helpOver(*heading->findChildren<Label*>()[1]).isEmpty());
 }
 
 TEST(WorkspaceHeading, StaysUnder240AtEveryWidth) {
@@ -273,6 +319,24 @@
     EXPECT_EQ(card->height(), subtitle->mapTo(card, QPoint(0, subtitle->height())).y() + 40);
 }
 
+TEST(EmptyViewCard, GrowsAndShrinksWithTheSubtitleThatReplacesItsOwn) {
+    QWidget window;
+    auto* card = new EmptyViewCard(Glyph::folder);
+    card->setTexts(tricky, QStringLiteral("short"));
+    show(window, card, 1000);
+    auto* subtitle = card->findChildren<Label*>()[1];
+    const int before = card->height();
+    card->setTexts(tricky, endless.left(200));
+    settle();
+    // The longer subtitle is shown in full, and the card still ends 40 below it.
+    EXPECT_EQ(subtitle->height(), subtitle->heightForWidth(subtitle->width()));
+    EXPECT_EQ(card->height(), subtitle->mapTo(card, QPoint(0, subtitle->height())).y() + 40);
+    EXPECT_GT(card->height(), before);
+    card->setTexts(tricky, QStringLiteral("short"));
+    settle();
+    EXPECT_EQ(card->height(), before);
+}
+
 TEST(Card, ShowsItsTitleOnlyWhenItHasOne) {
     QWidget window;
     auto* card = new Card;
@@ -307,6 +371,13 @@
     section->setTexts(tricky);
     // Without a fact, its label is hidden rather than shown empty.
     EXPECT_FALSE(fact->isVisible());
+    section->setTexts(tricky, QStringLiteral("14 of 24"));
+    settle();
+    // A fact that comes back stands at the right edge again, at the width of its new text.
+    EXPECT_TRUE(fact->isVisible());
+    EXPECT_EQ(fact->text(), QStringLiteral("14 of 24"));
+    EXPECT_EQ(fact->geometry().right(), 399);
+    EXPECT_EQ(fact->width(), fact->sizeHint().width());
 }
 
 TEST(WorkspaceMetrics, StandInTwoColumnsOrInOne) {
@@ -347,6 +418,34 @@
             EXPECT_EQ(label->mapTo(row, QPoint()).x(), Metrics::paddingCard);
         }
     EXPECT_EQ(seen, (QStringList{tricky, endless}));
+}
+
+TEST(FactRow, DropsWhatItsNextContentDoesNotHave) {
+    QWidget window;
+    auto* row = new FactRow(FactRow::Edge::card);
+    const auto seen = [row] {
+        QStringList texts;
+        for (auto* label : row->findChildren<Label*>())
+            if (label->isVisible())
+                texts.append(label->text());
+        return texts;
+    };
+    FactRow::Content content;
+    content.name = QStringLiteral("Call Sheet");
+    content.below = QStringLiteral("Sunday");
+    row->setContent(content);
+    show(window, row, 500);
+    EXPECT_EQ(seen(), (QStringList{content.name, content.below}));
+    // Nothing of the first content may stay beneath the second name.
+    content.name = QStringLiteral("Crew & cast");
+    content.below.clear();
+    row->setContent(content);
+    settle();
+    EXPECT_EQ(seen(), (QStringList{content.name}));
+    content.below = QStringLiteral("18 crew · 9 cast");
+    row->setContent(content);
+    settle();
+    EXPECT_EQ(seen(), (QStringList{content.name, content.below}));
 }
 
 TEST(FactRow, HasItsSignBesideTheFirstTwoOfThreeLines) {
